The peer tests always hand the MP4 writer a stream that begins with a key frame. A recorder often joins a running stream between two key frames, and the writer promises to drop access units until the first key frame that follows an SPS and a PPS. Check with the outside tools, for each audio set-up, that such a file still has the right streams, frame count, key frames and duration.

`WriteMp4` starts its time stamp at 1000 and goes straight into the repeat loop, so the first access unit the writer sees is picture 0 of the sample, a key frame. The header of the writer says that the track starts with the first key frame after an SPS and a PPS, and that `MP4_write_frame` returns 0 for access units before it. Nothing in this path exercises that promise. A writer that kept those early pictures, or dropped them but still counted their time, would give a wrong file here without any check noticing.

I give `WriteMp4` a `lead_in` count that defaults to 0, so its present calls keep their meaning. The lead-in consists of the last pictures of the first key frame interval, written before the normal loop. The loop then continues with picture 0, much as a device moves from the end of one interval to the next key frame. I could instead start the normal loop at a picture in the middle of the sample, but then the file would start at the second key frame, and the test would depend on the sample repeating its SPS and PPS there. With the lead-in in front, all sample pictures are still expected, and `ExpectPlays` can be used as it is with `MediaSamples::kFrames`.

With `lead_in` at 15, the new loop writes pictures 10 to 24 at 1000 to 1560 ms, and picture 0 follows at 1600 ms. Picture 49 is then at 3560 ms, and the file should still hold 50 frames and last 2 s. If the writer kept the lead-in, the frame count would be 65. If it dropped the pictures but measured from the first time stamp, the duration would be about 2.6 s, well away from the expected 2 s. With `lead_in` at 0 the new loop starts at its own bound, writes nothing and leaves the time stamp at 1000, so picture 0 is written at 1000 ms as it is today.

The count has to stay below `kKeyInterval`, because a lead-in of 25 would begin with picture 0 itself, and the expected return value of 0 would be wrong. I pass `false` for `key_frame`, since that flag alone makes a sample a sync sample. I also write no audio during the lead-in: the header does not say how audio ahead of the first video sample is placed, and this test is about the video track. The comment on the time stamps has to mention the shift, because its formula from 1000 holds only without a lead-in.

The new test belongs to the `Mp4Peer` suite, so it runs for video alone and for the three audio formats. It pins down two things: each lead-in access unit returns 0, and the outside tools find the same streams, frame count, key frames and duration as for a stream that begins with its key frame.

@@ -31,8 +31,12 @@
 
 // Writes the H.264 sample frames `repeat` times in a row (time stamps going
 // on), each access unit followed by `filler_bytes` of filler data, with the
-// case's audio after each frame.
-std::string WriteMp4(const std::string& path, const Mp4Case& c, int repeat, size_t filler_bytes)
+// case's audio after each frame. Ahead of them go the last `lead_in` access
+// units of a key frame interval, without filler or audio, as from a stream
+// joined midway; the writer must drop these. `lead_in` is below kKeyInterval,
+// so that no key frame is among them.
+std::string WriteMp4(const std::string& path, const Mp4Case& c, int repeat, size_t filler_bytes,
+                     int lead_in = 0)
 {
     mp4_tag mp4{};
     EXPECT_EQ(MP4_Open(&mp4, path.c_str()), 0);
@@ -51,9 +55,15 @@
     }
     size_t audio_at = 0;
     uint32_t ts = 1000;
+    for (int i = MediaSamples::kKeyInterval - lead_in; i < MediaSamples::kKeyInterval; ++i) {
+        const auto& frame = frames[size_t(i)];
+        // 0: dropped, as no key frame has come yet.
+        EXPECT_EQ(MP4_write_frame(&mp4, frame.data(), long(frame.size()), ts, false), 0);
+        ts += MediaSamples::kFrameMs;
+    }
     for (int r = 0; r < repeat; ++r) {
         // The time stamp is not reset between repeats, so picture i of round r is at 1000 + (50 *
-        // r + i) * 40 ms.
+        // r + i) * 40 ms, and later by 40 ms for each access unit of the lead-in.
         for (size_t i = 0; i < frames.size(); ++i, ts += MediaSamples::kFrameMs) {
             std::vector<uint8_t> frame = frames[i];
             frame.insert(frame.end(), filler.begin(), filler.end());
@@ -105,6 +115,15 @@
     ExpectPlays(path, GetParam(), MediaSamples::kFrames);
 }
 
+// A stream joined between two key frames: the file starts at the first key frame, and the 15
+// access units (600 ms) before it count neither as frames nor in the duration.
+TEST_P(Mp4Peer, StreamJoinedMidwayStartsAtFirstKeyFrame)
+{
+    const TestDir dir;
+    const std::string path = WriteMp4(dir.Path() + "/joined.mp4", GetParam(), 1, 0, 15);
+    ExpectPlays(path, GetParam(), MediaSamples::kFrames);
+}
+
 // The case name becomes the end of the test name, so it may hold just letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
